The media benchmark gets the fetch script for the bare WebKitGTK window by searching the app window's script for its status check and overwriting 16 characters. Rewording that check would break the baseline. The MB/s formula is also written out twice. Both windows should clearly run the same fetch, differing only in the status they expect, with the printed figures computed as they are today.

bench_media compares two page-side fetch rates: our media route, which answers ranges with 206, and a bare scheme handler that answers from memory with 200. Today fetch_all is one fixed string with 206 written into its check. The bare window's copy, bare_fetch, is made by finding the text "r.status !== 206" and replacing 16 characters with "r.status !== 200". The C++ code therefore depends on the exact spelling and length of a fragment of JavaScript in another part of the function. The compiler cannot check that dependency.

If someone rewrites the check, say as "r.status != 206", find returns npos and replace throws std::out_of_range. That happens only after the three runs against the app window have finished, so the run ends without its result line. The conversion from the page's milliseconds to MB/s is duplicated as well: once through took_ms for ours, once as a nested expression for ceiling. The two rates are divided by each other in the final ratio, so they must keep the same formula.

I put the script and the conversion into one local lambda, fetch_rate, which takes the web view and the expected status. A lambda fits because the script needs token, size and mb, which are already locals here, and a free function would have to take all of them as parameters. Making only the script a function of the status would remove the search and replace but leave the formula written twice. Dropping the status check for the bare window, or accepting either status in both, would also avoid the replacement. However, our route could then answer 200 with a whole body and get past the status check, so each caller keeps its exact expectation.

For 200 MB, size is 209715200 and the first request asks for bytes=0-1048575, under both the present lines and the new ones. If the page reports 400 ms, both give 200 / 0.4, which is 500 MB/s. With status 206 the generated check reads "r.status !== 206", and with 200 it reads "r.status !== 200", so the scripts match today's character for character. The bare window still requests a /desktop-media/ path under its own scheme, and its handler presumably ignores everything in the path except the root. A wrong status still throws in the page. run_js turns that into a "<js error: ...>" text, and numbers probably ends the program on it, as it does now.

The app window's runs currently go through w.js, while the lambda calls run_js on w.shell->web_view(). I expect w.js to be a thin forwarder to that same call, which I should confirm before relying on it. The order of the runs stays: each direct read comes just before a fetch through our route, and the three bare fetches follow once the bare page has loaded. This is a benchmark, so I would add no unit test. Running the media mode with a small size is a sufficient check: it should get past both status checks and print its one line with both ratios.

@@ -298,20 +298,25 @@
     auto token = registry->register_path(file);
     if (!token) die("register: " + token.error().text());
 
-    const std::string fetch_all =
-        "const url = '/desktop-media/" + *token + "'; const size = " + std::to_string(size) +
-        "; const step = " + std::to_string(kMiB) + "; let got = 0; const s = performance.now();"
-        "for (let a = 0; a < size; a += step) {"
-        "  const r = await fetch(url, { headers: { Range: 'bytes=' + a + '-' + (Math.min(a + step, size) - 1) } });"
-        "  if (r.status !== 206) throw new Error('status ' + r.status);"
-        "  got += (await r.arrayBuffer()).byteLength; }"
-        "if (got !== size) throw new Error('got ' + got);"
-        "return JSON.stringify([performance.now() - s])";
+    // Has the page in `view` fetch the file's size in 1 MB ranges, every
+    // answer expected to carry `status`; MB/s by the page's clock.
+    auto fetch_rate = [&](WebKitWebView* view, int status) {
+        const std::string script =
+            "const url = '/desktop-media/" + *token + "'; const size = " + std::to_string(size) +
+            "; const step = " + std::to_string(kMiB) + "; let got = 0; const s = performance.now();"
+            "for (let a = 0; a < size; a += step) {"
+            "  const r = await fetch(url, { headers: { Range: 'bytes=' + a + '-' + (Math.min(a + step, size) - 1) } });"
+            "  if (r.status !== " + std::to_string(status) + ") throw new Error('status ' + r.status);"
+            "  got += (await r.arrayBuffer()).byteLength; }"
+            "if (got !== size) throw new Error('got ' + got);"
+            "return JSON.stringify([performance.now() - s])";
+        const double took_ms = numbers(run_js(view, script)).at(0);
+        return static_cast<double>(mb) / (took_ms / 1000);
+    };
     std::vector<double> ours, direct;
     for (int run = 0; run < 3; ++run) {
         direct.push_back(read_directly(file, size));
-        const double took_ms = numbers(w.js(fetch_all)).at(0);
-        ours.push_back(static_cast<double>(mb) / (took_ms / 1000));
+        ours.push_back(fetch_rate(w.shell->web_view(), 206));
     }
     // WebKit's own ceiling for a custom scheme: a bare handler answering
     // every request at once with 1 MB from memory, fetched the same way.
@@ -328,11 +333,8 @@
                     nullptr);
     bare.show("bare-bytes://app/");
     pump_until([&] { return run_js(bare.view, "return location.href") == "bare-bytes://app/"; });
-    std::string bare_fetch = fetch_all;
-    bare_fetch.replace(bare_fetch.find("r.status !== 206"), 16, "r.status !== 200");
     std::vector<double> ceiling;
-    for (int run = 0; run < 3; ++run)
-        ceiling.push_back(static_cast<double>(mb) / (numbers(run_js(bare.view, bare_fetch)).at(0) / 1000));
+    for (int run = 0; run < 3; ++run) ceiling.push_back(fetch_rate(bare.view, 200));
 
     const double o = median(ours), d = median(direct), c = median(ceiling);
     std::printf("media route, %zu MB in 1 MB ranges, median of 3: %.0f MB/s; reading the file directly: %.0f MB/s, "
